The landing in CoinsCollector depends on frame rate and keeps finished coins waiting. Each coin gets one movement step as its dip, however short that step is, and no coin flies to targetPos until the last has dipped. Flying coins also start a fresh shrink on every pass.

Every coin should start 0.05 s after the previous one, dip fully by cashBounce, rest 0.05 s, then fly on its own and shrink smoothly once. Timing should follow game time, so the end may be reported sooner than today. A leftover shrink must not disturb a new spread.

Land currently works as one pass over the coins with a wait inside the loop. For a coin that has not dipped, it computes temp, makes a single MoveTowards step of downMoveSpeed times deltaTime, waits 0.05 s and marks the dip as done. Only then does the loop reach the next coin. The flight towards targetPos belongs to later passes, so it cannot begin for any coin until the first pass has gone through the whole set.

This has two visible consequences. The first is that the coins do not really land one after another: they dip in turn, stand still, and then all leave together. The second is that the depth of the dip is whatever one frame's step happens to cover, because nothing checks whether temp was reached before _downMoveArray is set.

The defaults show this well. With cashBounce at 35 on both axes the dip is about 49.5 units long, and downMoveSpeed is 2300. A frame of 0.01 s moves the coin 23 units, less than half of the dip, and a frame of 0.02 s moves it 46. Only from about 0.0215 s upwards does the coin reach the dip point at all.

The waits depend on the frame as well, because a routine can only resume on a frame. With 0.02 s frames, a wait of 0.05 s ends after three frames, so 20 coins spend about 1.2 s on dips before the first one flies. With 0.04 s frames each wait takes 0.08 s, and the same set spends about 1.6 s. The time until _landed is raised stretches accordingly.

The shrink has a separate problem in the same loop. DOScale is called for every flying coin on every pass, each time with a duration of 0.33 s. A flight of 1000 units at a moveSpeed of 2300 takes 22 passes with 0.02 s frames, so one coin starts 22 tweens on the same transform. They all drive the same scale, and each new one begins from wherever the others have brought it, so the curve is not the one that a single tween would give.

I want each coin to have its own timeline: a start time, a dip to its own point, a short rest and a flight. The loop then has to visit every coin on each frame and must not suspend in the middle. The only wait left in Land is NextFrame at the end of a pass, and the stagger becomes a start time per coin, spaced by 0.05 s. I assign the start times once, before the first pass, and give none to empty slots or inactive coins, since the present loop does not wait for those either.

Simply moving the dip into a loop that repeats until temp is reached would fix the depth but not the queue, because the other coins would still stand idle meanwhile. Starting one routine per coin would fix both. However, Land would then need to know when all of them had ended, and a new private routine needs a declaration in the header. Keeping a small record per coin inside Land is enough, and it disappears together with the routine when the object is switched off.

The dip point must be part of that record. A single temp only works today because one coin's dip is over before the next coin overwrites it; with overlapping dips, coins would head for each other's points. I still take the point when the coin's turn comes, and _tempSetArray and _downMoveArray keep their roles as "started" and "dip over". The public temp field is no longer written by Land, and probably nothing else reads it.

To be independent of the frame rate, a coin also has to carry unused time from one leg to the next. MoveTowards returns only a position, and so does the version in Vector3, so neither can say how much of the frame is left. I replace the local helper with Travel, which moves the position, reports arrival and leaves the remaining seconds in its argument. Update uses the same helper for the spread. The step and the arrival condition are unchanged there, and Update simply ignores the remaining time.

With 0.02 s frames, the first coin now covers 46 units on the first pass and the last 3.5 units early in the second. It then rests for 0.05 s and starts its flight about 0.0715 s after the landing began. On the fourth pass it therefore has about 0.0085 s left, which is roughly 19.6 units of flight. With 0.01 s or 0.04 s frames it stands at the same place after 0.08 s, apart from float rounding. The second coin runs the same course 0.05 s later, and the last of 20 coins starts at 0.95 s.

I keep the 0.05 s rest at the bottom on purpose. The present wait gives each coin at least that pause, and without it the full dip would last little more than a frame at common frame rates and hardly be noticed. The shrink starts once, when the rest is over and the flight begins, which is the same moment at which _downMoveArray is set.

A few settings need care. If downMoveSpeed is zero, the present code still marks the dip as done, whereas waiting for arrival would hold the coin forever, so I skip the movement in that case and keep the rest. A cashBounce of zero gives a dip of zero length, which counts as reached at once. Without a targetPos, the coin's own position is the target, so it lands as soon as its rest ends. With deltaTime at zero nothing advances, and coins whose turn has not come still count as active, so the landing cannot end early.

Arrival is now what Travel reports, in place of the distance test against 0.02. A coin that stops just inside that distance lands on the next frame instead, which nobody will see. A shrink may also outlive the landing, because a close target is reached in less than 0.33 s. If the object is enabled again quickly, that tween would probably still be running and would pull the new 1.5 scale down. Spread therefore kills the tweens on a coin's transform before it sets the scale.

A test should run the landing with two different frame lengths and compare coin positions at a shared moment such as 0.08 s. It should also check that the first coin is in flight before the last one starts its dip, that each coin reaches its full dip point, and that an empty slot adds no gap. One case with downMoveSpeed at zero should still finish, and one that enables the object again shortly after a landing should see the scale stay at 1.5 throughout the spread.

@@ -2,12 +2,15 @@
  * Scatters a set of coins, then brings them home and reports the end. OnEnable starts Spread,
  * which gives each coin a target and waits while Update moves the coins there. When Update sees
  * them arrived it sets allReached, Spread answers with readyToMove, and the next phase starts Land
- * once. Land raises _landed when no coin is active, and Update then reports and switches the
- * object off.
+ * once. Land starts the coins a fixed gap apart, and from its start each coin dips, rests and
+ * flies home without waiting for the others. It raises _landed when no coin is active, and Update
+ * then reports and switches the object off.
  */
 #include "game/ui/CoinsCollector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/ui/CollectionType.h"
 #include "game/ui/UIManager.h"
@@ -19,13 +22,34 @@
 
 namespace {
 
-Vector3 MoveTowards(Vector3 from, Vector3 to, float step) {
-  Vector3 d = to - from;
+// Seconds from the start of one coin's landing to the start of the next one's.
+constexpr float kLandingGap = 0.05f;
+// Seconds a coin stays at the bottom of its dip before it flies.
+constexpr float kDipRest = 0.05f;
+
+// What Land keeps about one coin.
+struct CoinLanding {
+  float startsAt = 0;         // seconds after the landing began
+  Vector3 dipPoint;           // set when the coin's turn comes
+  float restLeft = kDipRest;  // runs down once the dip point is reached
+};
+
+// Moves `at` towards `to` for up to `seconds` and tells whether it arrived. The time that the way
+// did not need stays in `seconds`, so a coin can spend the rest of a frame on what comes next.
+bool Travel(Vector3& at, Vector3 to, float speed, float& seconds) {
+  Vector3 d = to - at;
   float length = d.Magnitude();
-  // Returning the target itself prevents overshoot. Otherwise the move is a share of the gap: a
-  // step of 40 over a length of 100 covers 40% of it.
-  if (length <= step || length == 0) return to;
-  return from + d * (step / length);
+  float step = speed * seconds;
+  if (length > step && length > 0) {
+    // The move is a share of the gap: a step of 40 over a length of 100 covers 40% of it.
+    at = at + d * (step / length);
+    seconds = 0;
+    return false;
+  }
+  // Taking the target itself prevents overshoot.
+  at = to;
+  if (speed > 0) seconds = std::max(0.0f, seconds - length / speed);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     auto& coin = SpawnedCoinsRects[i];
     if (!coin) continue;
+    // A shrink left over from the previous landing would pull the new scale down again.
+    Platform::Tweens::Kill(coin->transform());
     coin->transform().SetLocalScale(Vector3::One() * 1.5f);
     coin->transform().SetPosition(centre);
     coin->gameObject().SetActive(true);
@@ -114,7 +140,9 @@
       Vector3 p = coin->transform().position();
       // Measured before the move, so a coin that arrives in this frame counts from the next one.
       if (Vector3::Distance(p, _spawnedCoinsPos[i]) > 1) reached = false;
-      coin->transform().SetPosition(MoveTowards(p, _spawnedCoinsPos[i], _movingTime[i] * Platform::Time::deltaTime()));
+      float seconds = Platform::Time::deltaTime();
+      Travel(p, _spawnedCoinsPos[i], _movingTime[i], seconds);
+      coin->transform().SetPosition(p);
     }
     if (!_spawnedCoinsPos.empty() && reached) allReached = true;
     return;
@@ -134,34 +162,58 @@
 }
 
 Platform::Routine CoinsCollector::Land() {
+  std::vector<CoinLanding> landings(SpawnedCoinsRects.size());
+  float nextStart = 0;
+  for (std::size_t i = 0; i < landings.size(); ++i) {
+    auto& coin = SpawnedCoinsRects[i];
+    // Only coins that will land take a turn, so an empty slot leaves no pause in the row.
+    if (!coin || !coin->gameObject().activeSelf()) continue;
+    landings[i].startsAt = nextStart;
+    nextStart += kLandingGap;
+  }
+  float elapsed = 0;
   while (true) {
+    float frame = Platform::Time::deltaTime();
+    elapsed += frame;
     bool anyActive = false;
     for (std::size_t i = 0; i < SpawnedCoinsRects.size(); ++i) {
       auto& coin = SpawnedCoinsRects[i];
       if (!coin || !coin->gameObject().activeSelf()) continue;
       anyActive = true;
+      CoinLanding& landing = landings[i];
+      // In the frame of its start a coin gets only the part after that start, which keeps the gaps
+      // even at any frame rate. With 20 coins the last one starts after 0.95 s.
+      float seconds = std::min(frame, elapsed - landing.startsAt);
+      if (seconds < 0) continue;
       Platform::Transform& t = coin->transform();
+      Vector3 at = t.position();
+      if (!_tempSetArray[i]) {
+        landing.dipPoint = at - Vector3{cashBounce, cashBounce, 0};
+        _tempSetArray[i] = true;
+      }
       if (!_downMoveArray[i]) {
-        if (!_tempSetArray[i]) {
-          // One temp can serve the whole set because the wait below sits inside the loop: a coin's
-          // dip is over before the next coin overwrites it.
-          temp = t.position() - Vector3{cashBounce, cashBounce, 0};
-          _tempSetArray[i] = true;
+        // Without a speed the dip point would never be reached, so the coin only rests.
+        bool dipped = downMoveSpeed <= 0 || Travel(at, landing.dipPoint, downMoveSpeed, seconds);
+        if (dipped) {
+          float rest = std::min(seconds, landing.restLeft);
+          landing.restLeft -= rest;
+          seconds -= rest;
         }
-        t.SetPosition(MoveTowards(t.position(), temp, downMoveSpeed * Platform::Time::deltaTime()));
-        // Staggers the dips. With 20 coins the first pass takes at least a second, and the flights
-        // to the target begin only after it.
-        co_await Platform::WaitForSeconds(0.05);
+        if (!dipped || landing.restLeft > 0) {
+          t.SetPosition(at);
+          continue;
+        }
         _downMoveArray[i] = true;
-        continue;
+        // Started once per coin, as the flight begins.
+        Platform::Tweens::DOScale(t, 1.0f, 0.33f);
       }
       // Without a target the coin's own position is used, so it counts as landed at once.
-      Vector3 target = targetPos ? targetPos->transform().position() : t.position();
-      t.SetPosition(MoveTowards(t.position(), target, moveSpeed * Platform::Time::deltaTime()));
-      Platform::Tweens::DOScale(t, 1.0f, 0.33f);
+      Vector3 target = targetPos ? targetPos->transform().position() : at;
+      bool arrived = Travel(at, target, moveSpeed, seconds);
+      t.SetPosition(at);
       // Switching a coin off is what marks it landed; the loop skips inactive coins and ends when
       // none is left.
-      if (Vector3::Distance(t.position(), target) < 0.02f) coin->gameObject().SetActive(false);
+      if (arrived) coin->gameObject().SetActive(false);
     }
     if (!anyActive) {
       _landed = true;  // Update reports and switches off, outside this routine
